When laying out a working directory fails, mkworkdir gives no hint why: a directory that cannot be created or a file that cannot be copied only makes the result false, and an unwritable realytime.txt goes entirely unnoticed. Name the path concerned on stderr for each of these failures, with the system's reason for files, so an installer can fix it. Whether the layout succeeds must not change.

copyMissing folds every outcome into one bool. QDir().mkpath(to) sets ok, and each QFile::copy is combined with ok through &&, so the caller learns that something failed but not which path or why. layout does the same when it creates the running files from their empty templates. The clock file is worse: if realytime.txt does not exist and clock.open fails, the condition is simply false, and ok does not reflect it either. Someone laying out a directory on a full or read-only disk has nothing to go on.

The static QFile::copy discards the reason, whereas the member copy leaves it in errorString(). Both copy sites also follow the copy with the same setPermissions call that adds QFileDevice::WriteOwner. I therefore put the copy, the message and the permission into one small helper, copyWritable, and use it in both places. Printing separately at each site would repeat the format string and the permission line. An error string passed up through the recursion would keep only one failure, while copyMissing deliberately carries on after a bad entry and can meet several. Writing to stderr at the point of failure suits that.

A failed mkpath needs some care. Today the loop still runs afterwards and tries to copy every file into a directory that is not there. With messages in place, that would bury the real cause under one line per file, so copyMissing reports the directory and returns false immediately. The result is the same as before, because ok is already false at that point. Sibling entries are still processed, since the recursive call is evaluated before && ok. After a failed copy the helper also skips setPermissions, which has no new file to act on.

Take a target /work whose parent is read-only. At present mkpath returns false, every copy fails, and nothing is printed by these lines. With the change, copyMissing prints "mkworkdir: cannot create the directory /work" once and returns false. If instead /tmpl/PARAM.db is unreadable, today the result is a bare false. Afterwards stderr has "mkworkdir: cannot copy /tmpl/PARAM.db to /work/PARAM.db: " followed by the text from errorString(), and the remaining files are still copied.

For the clock I check open, write and flush, because a full disk may only show up when the buffered bytes are flushed. I keep this as a message without touching ok: turning it into a failure would change which layouts count as successful, and that is a separate decision. A test should pin down that a failed copy names both paths and still yields false, that the other missing files arrive, that an existing target file keeps its contents, and that a clock file that cannot be written produces a message while the result stays what the copies made it.

@@ -288,10 +288,28 @@
     return ok && drawImages(out + QStringLiteral("/images"));
 }
 
+// Copies one file, printing both paths and the reason on stderr when it fails. Write permission for
+// the owner is added, so a copy of a read-only template file can still be changed.
+bool copyWritable(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "mkworkdir: cannot copy %s to %s: %s\n", qPrintable(from),
+                     qPrintable(to), qPrintable(source.errorString()));
+        return false;
+    }
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    return true;
+}
+
 // Recurses through the template. A file that already exists in the target is never overwritten, so
 // changes made in a working directory survive a new layout.
 bool copyMissing(const QString& from, const QString& to) {
-    bool ok = QDir().mkpath(to);
+    // Without the directory every copy into it would fail too, so only the directory is reported.
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "mkworkdir: cannot create the directory %s\n", qPrintable(to));
+        return false;
+    }
+    bool ok = true;
     const QDir src(from);
     for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + fi.fileName();
@@ -300,10 +318,7 @@
             // remaining entries from being copied.
             ok = copyMissing(fi.absoluteFilePath(), target) && ok;
         } else if (!QFile::exists(target)) {
-            ok = QFile::copy(fi.absoluteFilePath(), target) && ok;
-            // Write permission for the owner is added, so a copy of a read-only template file can
-            // still be changed.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            ok = copyWritable(fi.absoluteFilePath(), target) && ok;
         }
     }
     return ok;
@@ -319,15 +334,18 @@
         const QString running = work + u'/' + QLatin1String(file);
         if (QFile::exists(running))
             continue;
-        ok = QFile::copy(work + u'/' + QLatin1String(empty), running) && ok;
-        QFile::setPermissions(running, QFile::permissions(running) | QFileDevice::WriteOwner);
+        ok = copyWritable(work + u'/' + QLatin1String(empty), running) && ok;
     }
     // The clock of a new installation counts as set once, now.
     QFile clock(work + QStringLiteral("/realytime.txt"));
     // An existing clock file is left untouched. A new one holds the current milliseconds since the
-    // epoch, as text.
-    if (!clock.exists() && clock.open(QIODevice::WriteOnly))
-        clock.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+    // epoch, as text. A failure is printed but does not make the layout fail.
+    if (!clock.exists() &&
+        (!clock.open(QIODevice::WriteOnly) ||
+         clock.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch())) < 0 ||
+         !clock.flush()))
+        std::fprintf(stderr, "mkworkdir: cannot write %s: %s\n", qPrintable(clock.fileName()),
+                     qPrintable(clock.errorString()));
     return ok;
 }
 
